FSOUND_Sample_Load takes an offset and a length, but ignores both: a caller who asks for one section of a sound file gets all of it, with no error. A file over the 300-second limit cannot be used even for a short section.

Please make the two arguments work, counted in frames of the decoded sound. A length of 0 means up to the end, and a length that runs past the end stops there. Refuse negative values and an offset beyond the end. Apply the time limit to the section loaded. Calls passing 0 for both must behave as they do now.

FSOUND_Sample_Load has offset and length in its signature, yet the call to DecodeFile passes on only file, is3D and the two output pointers. DecodeFile then opens the file and hands the decoder to DecodeAll with a limit of kMaxSampleSeconds times the rate. The two arguments therefore have no effect. A caller who passes them receives a sample that is longer than requested, and nothing in the result says so.

The limit makes this worse. DecodeAll fails when more than kMaxSampleSeconds of sound remains, and it always starts at the beginning of the file. At 44100 Hz the limit is 13,230,000 frames, so a 400-second file of 17,640,000 frames fails with FMOD_ERR_FILE_BAD. That happens even if the caller wants only ten seconds of it. The limit exists because a sample is held in memory whole, so it should measure what is kept, not what the file contains.

The first decision is the unit. Milliseconds would read more easily, but they cannot name an exact cut point, and a section meant to loop needs one. Bytes of the compressed file would not map to a position in the sound, and OpenDecoder takes a file name with no starting byte. Frames are what Decoder::Seek and Decoder::Read already use, so no rounding is involved. An int is wide enough, because at 44100 Hz it covers more than thirteen hours. The comment above FSOUND_Sample_Load has to state the unit, since the parameter names do not.

The simplest approach would be to decode everything and then trim the vector. That would keep the limit tied to the whole file and would decode sound only to throw it away. Seeking to the offset first avoids both problems, because DecodeAll is declared to read what is left of a decoder. With length 0 it can therefore do the rest unchanged, and the limit then applies from the offset onwards.

A nonzero length needs a read that stops early and treats that as success. DecodeAll cannot do this, because it returns false when more sound remains than its maximum. I therefore add a small helper, DecodePart, which calls Read in blocks of at most 16384 frames until the requested count is reached or the file ends. A negative result from Read means a broken file, and a result of 0 ends the loop normally. That is how a length past the end gets cut without a separate calculation.

A length above the limit needs some care. Refusing it outright would punish a caller who passes a very large number to a short file, although the result would be small. I send such a length to DecodeAll instead. If no more than the limit remains, everything up to the end is loaded, which is the right answer because the requested length is larger still. If more remains, the load fails with FMOD_ERR_FILE_BAD, the code an overlong file gets today.

An offset beyond the end is the caller's mistake, so it should give FMOD_ERR_INVALID_PARAM. I compare the offset with TotalFrames before seeking, because different decoders may well treat a seek past the end differently. TotalFrames is 0 when the file does not state its length, so the comparison applies only to a positive total. For the remaining files, an empty result after a successful seek also reports FMOD_ERR_INVALID_PARAM. OpenDecoder accepts only files that give sound from their start, so an empty result with a nonzero offset points at the offset. A failed Seek stays FMOD_ERR_FILE_BAD.

Negative values join the existing null check on file, so they produce FMOD_ERR_INVALID_PARAM under the mixer lock before any file is opened. This is a visible change, because a negative offset or length loads the whole file today. The program's own loads in the audio module and its tests pass 0 for both. For them the seek is skipped and DecodeAll receives the same limit as before, so the decoded samples are the same.

Take a ten-second stereo file at 44100 Hz, which has 441,000 frames, with offset 44100 and length 22050. At present the sample gets all 441,000 frames, or 882,000 int16_t values. With the new code, the decoder seeks to frame 44100 and DecodePart collects 22,050 frames, or 44,100 values. For the 400-second file, offset 0 and length 441000 fails today and gives a ten-second sample afterwards. Offset 8820000 with length 0 loads the remaining 200 seconds.

Tests should pin down that a section matches the same frames cut from a full decode, for both Ogg and MP3. Seek accuracy in the MP3 decoder still has to be checked there. They should also cover a length past the end, an offset equal to the total, negative values, and a long file loaded in part. The mono mixdown still follows the read, so a 3D sample mixes only the frames that were loaded. The comments that speak of whole files and of the limit also need new wording.

@@ -1,4 +1,4 @@
-// Samples: whole sound files decoded into one OpenAL buffer each.
+// Samples: sound files, or sections of them, decoded into one OpenAL buffer each.
 
 #include <algorithm>
 
@@ -7,8 +7,11 @@
 namespace fsound {
 namespace {
 
-// Longer files are refused: a sample is held in memory whole.
+// Longer sounds are refused: a sample is held in memory whole. A section of a longer file may load.
 constexpr int64_t kMaxSampleSeconds = 300;
+
+// The most frames DecodePart asks of a decoder at once.
+constexpr int64_t kReadFrames = 16384;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -49,17 +52,47 @@
   bool stereo = false;
 };
 
-// Decodes without the mixer lock, so streams keep playing meanwhile.
-bool DecodeFile(const char* file, bool mono, DecodedFile* decoded, int* error) {
+// Reads the next `frames` frames, or fewer when the file ends first; false when the file is broken.
+// Unlike DecodeAll, it does not mind sound that is left over.
+bool DecodePart(Decoder& decoder, int64_t frames, std::vector<int16_t>* pcm) {
+  std::vector<int16_t> block(static_cast<size_t>(kReadFrames * decoder.Channels()));
+  while (frames > 0) {
+    const long read = decoder.Read(block.data(), static_cast<long>(std::min(frames, kReadFrames)));
+    if (read < 0) return false;
+    if (read == 0) break;
+    pcm->insert(pcm->end(), block.begin(), block.begin() + read * decoder.Channels());
+    frames -= read;
+  }
+  return true;
+}
+
+// Decodes without the mixer lock, so streams keep playing meanwhile. Offset and length are in
+// frames and not negative; length 0 reads to the end.
+bool DecodeFile(const char* file, int offset, int length, bool mono, DecodedFile* decoded, int* error) {
   std::unique_ptr<Decoder> decoder = OpenDecoder(file, error);
   if (!decoder) return false;
-  // The limit is in frames: at 44100 Hz, 300 seconds allow 13,230,000.
-  if (!DecodeAll(*decoder, kMaxSampleSeconds * decoder->Rate(), &decoded->pcm)) {
+  // A total of 0 means that the file does not say; the empty check below covers that case.
+  const int64_t total = decoder->TotalFrames();
+  if (total > 0 && offset >= total) {
+    *error = FMOD_ERR_INVALID_PARAM;
+    return false;
+  }
+  if (offset > 0 && !decoder->Seek(offset)) {
     *error = FMOD_ERR_FILE_BAD;
     return false;
   }
+  // The limit is in frames: at 44100 Hz, 300 seconds allow 13,230,000. A length above it goes to
+  // DecodeAll, which fails only if more sound than the limit is really left.
+  const int64_t limit = kMaxSampleSeconds * decoder->Rate();
+  const bool ok = length > 0 && length <= limit ? DecodePart(*decoder, length, &decoded->pcm)
+                                                : DecodeAll(*decoder, limit, &decoded->pcm);
+  if (!ok) {
+    *error = FMOD_ERR_FILE_BAD;
+    return false;
+  }
+  // An opened file has sound at its start, so with an offset it is the offset that is wrong.
   if (decoded->pcm.empty()) {
-    *error = FMOD_ERR_FILE_BAD;
+    *error = offset > 0 ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_FILE_BAD;
     return false;
   }
   decoded->rate = decoder->Rate();
@@ -96,10 +129,12 @@
 
 // Decodes with the lock released, then takes it to create the buffer and list the sample. A
 // decoding error travels in a local and is set only under the lock.
+// Offset and length choose a section of the file, in frames of the decoded sound. Length 0 reads to
+// the end, and a length past the end stops there; with both 0 the whole file is loaded.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* file, unsigned mode, int offset, int length) {
   if (!fsound::IsInitialised()) return nullptr;
   Mixer& mixer = GetMixer();
-  if (!file) {
+  if (!file || offset < 0 || length < 0) {
     Lock lock(mixer.lock);
     SetError(FMOD_ERR_INVALID_PARAM);
     return nullptr;
@@ -107,7 +142,7 @@
   const bool is3D = (mode & FSOUND_2D) == 0;
   fsound::DecodedFile decoded;
   int error = FMOD_ERR_NONE;
-  bool ok = fsound::DecodeFile(file, is3D, &decoded, &error);
+  bool ok = fsound::DecodeFile(file, offset, length, is3D, &decoded, &error);
 
   Lock lock(mixer.lock);
   if (!ok) {
